The parsing and lookup tests leave some documented behaviour unchecked. No case shows that a lookup by node address appends to a list that already has entries, or what station 255 or 256 becomes. After the first successful lookup, probably nothing checks that a lookup opens a closed connection. The hexadecimal, port name and port lookup tests also lump several inputs together, so one wrong result hides the others. Please cover these cases, add a few more boundary inputs for the parsers, and have those three tests report failures per input. Existing expectations must stay.

The tests for HexToUInt and DevStrToHmiPort collect their results into a list and compare that list once at the end. If HexToUInt goes wrong for one input, QCOMPARE reports a position in the list, and I have to count through the inputs to find the text and length that belong to it. A second wrong value further along is not reported at all. The expected values also stand in a separate list from the inputs, so adding a case means keeping two sequences aligned by hand.

portLookup has a similar weakness. It makes three calls in a row on the same linkId and stationId variables, and the first failing check ends the function. If port 1002 gives the wrong station, port 1003 is never tried. The variables also carry the result of one call into the next, so what port 1003 starts from depends on port 1002. Only the call for port 1004 shows that the out-parameters stay untouched, because it runs first and still finds the values -7 and 99.

deviceAddress already uses a data function with a small row lambda, and listLookups uses the same shape. I therefore give hexToUInt, hmiPort and portLookup the same form instead of inventing another one. Putting a message on every comparison inside the existing loops would name the input, but the function would still stop at the first failure. With data rows, Qt Test runs every input and prints its tag. All existing inputs and expected values move across unchanged.

For HexToUInt the tag holds the text and the length, because the same text can appear with different lengths. Take "0x1A": today the only length tried with it is 4, which gives 26. The header says that the leading 0x counts among the characters, so a length of 3 leaves just the digit 1 and the expected value is 1. An implementation that skipped the prefix and then read three more characters would give 26 for both lengths, and the present inputs would not notice.

Two more hexadecimal inputs are worth having. "FFFFFFFF" with length 8 is the largest value that fits in 32 bits, and it complements the existing nine-digit input that wraps to 0x23456789. "G1" puts the invalid character first, whereas the existing "1G" puts it last, and both must give 0. I pass the text as a QByteArray and hand over constData(), which is zero-terminated, so the "1A" case with length 10 still tests that the terminating zero ends the number.

For the port names I stay within what the header states. "ETHERNET" without a number starts with ETHERNET and must give 2000, while the present list has only the lower-case "ethernet0". "COM0" is the lowest number a name can end in and gives 1001. "COM1A" contains a digit but does not end in one, so it gives -1. I leave out numbers just below the limit of int, because adding 1001 to them raises a question that the header does not settle.

The device address rows get four additions that follow from the header in the same way. "100" in base 16 has no prefix and gives 0x100. "X18" in base 8 starts its number at the 1, but the rest is not octal, so the value is 0. "D0100" in base 10 gives 100, which would catch a conversion that guesses the base from the leading zero. "5TN" starts with a digit, so its prefix is empty, and its trailing letters make the value 0.

The lookups need a little more data in the database. Station 300 becoming 44 shows that ids are reduced to 8 bits, but it does not show where the reduction starts. I put a sixth link on panel port 1005 with the default stations 255 and 256. The list lookup for link 6 must then return 255 followed by 0. The single lookup for port 1005 must return link 6 with station 255, the first of the two. Clamping 256 to 255 would fail the list row.

Both stations are inserted in ascending order, and that is deliberate. The header speaks of the first matching row but does not promise a sort order. Link 1 already relies on station 5 coming before station 7, so the new pair assumes nothing beyond that. For the same reason I add no single lookup for port 2000: it serves two links, and which of its rows comes first is not something I want to pin down here.

The lookup by node address also appends to a list and reports whether that list is non-empty afterwards. The rows that start from a filled list exercise this for the link form, so I repeat the idea for the address form. With the entry {9, 9} already in the list, looking up 10.0.0.1 on port 503 must give {9, 9} and then {4, 14}. An address with no node must leave {9, 9} alone and still return true. An implementation that cleared the list first would fail both rows.

Three more address rows cover the comparison itself. Port 504 on a known address finds nothing. A node on port 65535 is found, which matters because the parameter is an unsigned short and a signed conversion on the way to the query would miss it. The address "10.0.0.%" finds nothing, because the header promises a plain text comparison and no node carries that text. A pattern match would return several nodes instead.

initTestCase closes the connection with the comment that the lookups must open it themselves. That probably holds for one lookup only: once a call has opened the connection, it most likely stays open for everything after it. I add an init slot that closes it again, since Qt Test calls init before every test function and every data row. It obtains the connection with false as the second argument, so fetching it does not open it. A single dedicated test would cover less, whereas this way both list forms and the port lookup have to open the database in every row.

An unknown connection is supposed to behave like a query without rows, but it is tried only with an empty list, where the answer is false. With one entry in the list, the same rule gives true and leaves the entry in place. I call both list forms again after appending {9, 9}. Each repeated call produces its own warning, so the test has to expect one more exec message and one more prepare message. Otherwise the extra warnings would clutter the output.

No production code changes here, so the main risk is an expectation that goes beyond the contract. Each new value comes from a statement in one of the two headers or from a rule that an existing case already shows, such as the reduction to 8 bits. The tags within each data function are distinct, so a failing row can be run by its name. I still have to run the whole test once, chiefly to confirm that reopening the connection for each row causes no trouble.

@@ -39,6 +39,10 @@
         row("D10.5", "D", 10, 0); // trailing characters
         row("RAM", "RAM", 10, 0);
         row("D99999999999", "D", 10, 0);
+        row("100", "", 16, 0x100);
+        row("X18", "X", 8, 0);      // 8 is not an octal digit
+        row("D0100", "D", 10, 100); // a leading zero does not change the base
+        row("5TN", "", 10, 0);
         row("D1", "D", 2, -1);
     }
     void deviceAddress()
@@ -53,25 +57,57 @@
 
     // A length shorter than the text ends the number; the terminating zero ends
     // it too; the value wraps at 32 bits.
+    void hexToUInt_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<uint>("value");
+        auto row = [](const char* text, int length, uint value) {
+            QTest::addRow("%s length %d", text, length) << QByteArray(text) << length << value;
+        };
+        row("0x1A", 4, 26);
+        row("0x1A", 3, 1); // the leading 0x counts towards the length
+        row("0X1a", 4, 26);
+        row("1G", 2, 0);
+        row("G1", 2, 0);
+        row("0x", 2, 0);
+        row("0ff", 3, 255);
+        row("1A2B", 2, 26);
+        row("1A", 10, 26);
+        row("12", -1, 0);
+        row("FFFFFFFF", 8, 0xFFFFFFFFu);
+        row("123456789", 9, 0x23456789u);
+    }
     void hexToUInt()
     {
-        const QList<QPair<const char*, int>> inputs{{"0x1A", 4}, {"0X1a", 4}, {"1G", 2},
-                                                    {"0x", 2},   {"0ff", 3},  {"1A2B", 2},
-                                                    {"1A", 10},  {"12", -1},  {"123456789", 9}};
-        QList<uint> values;
-        for (const auto& input : inputs)
-            values << HexToUInt(input.first, input.second);
-        QCOMPARE(values, QList<uint>({26, 26, 0, 0, 255, 26, 26, 0, 0x23456789u}));
+        QFETCH(QByteArray, text);
+        QFETCH(int, length);
+        QTEST(HexToUInt(text.constData(), length), "value");
     }
 
     // Names that neither start with ETHERNET nor end in digits after a
     // non-digit give -1, and so does a number too large to hold.
+    void hmiPort_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("port");
+        auto row = [](const char* name, int port) {
+            QTest::newRow(name) << QString::fromLatin1(name) << port;
+        };
+        row("ethernet0", 2000);
+        row("ETHERNET", 2000);
+        row("COM0", 1001);
+        row("COM1", 1002);
+        row("COM12", 1013);
+        row("COM1A", -1);
+        row("COM", -1);
+        row("12", -1);
+        row("COM99999999999", -1);
+    }
     void hmiPort()
     {
-        QList<int> ports;
-        for (const char* name : {"ethernet0", "COM1", "COM12", "COM", "12", "COM99999999999"})
-            ports << DevStrToHmiPort(QString::fromLatin1(name));
-        QCOMPARE(ports, QList<int>({2000, 1002, 1013, -1, -1, -1}));
+        QFETCH(QString, name);
+        QTEST(DevStrToHmiPort(name), "port");
     }
 
     void initTestCase()
@@ -84,21 +120,28 @@
         // COM1 (1002): link 1 with two default nodes and one that is not
         // default. COM2 (1003): link 2, station 300 in the table. Ethernet
         // (2000): links 3 and 4 reaching nodes by address. COM3 (1004): a
-        // link without default nodes.
+        // link without default nodes. COM4 (1005): link 6, stations 255 and 256
+        // on either side of the 8-bit limit.
         for (const char* sql :
              {"CREATE TABLE LINK (LINKID INTEGER, HMIPORT INTEGER)",
               "CREATE TABLE NODE (LINKID INTEGER, STATIONID INTEGER, IP TEXT, PORT INTEGER, "
               "ISDEFAULT INTEGER)",
-              "INSERT INTO LINK VALUES (1, 1002), (2, 1003), (3, 2000), (4, 2000), (5, 1004)",
+              "INSERT INTO LINK VALUES (1, 1002), (2, 1003), (3, 2000), (4, 2000), (5, 1004), "
+              "(6, 1005)",
               "INSERT INTO NODE VALUES (1, 5, '', 0, 1), (1, 6, '', 0, 0), (1, 7, '', 0, 1), "
               "(2, 300, '', 0, 1), (3, 11, '10.0.0.1', 502, 1), (3, 12, '10.0.0.2', 502, 1), "
               "(4, 13, '10.0.0.1', 502, 1), (4, 14, '10.0.0.1', 503, 1), "
-              "(4, 15, 'plc''s node', 502, 1), (5, 1, '', 0, 0)"})
+              "(4, 15, 'plc''s node', 502, 1), (4, 16, '10.0.0.3', 65535, 1), "
+              "(5, 1, '', 0, 0), (6, 255, '', 0, 1), (6, 256, '', 0, 1)"})
             QVERIFY2(q.exec(QString::fromLatin1(sql)), qPrintable(q.lastError().text()));
         db.close(); // the lookups must open it themselves
     }
 
     void cleanupTestCase() { QSqlDatabase::removeDatabase(connection); }
+
+    // Runs before every data row: each lookup finds the connection closed and
+    // has to open it, whichever rows ran before.
+    void init() { QSqlDatabase::database(connection, false).close(); }
 
     void projectPaths()
     {
@@ -119,16 +162,26 @@
     }
 
     // The first row only; without a row the out-parameters stay untouched.
+    void portLookup_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<int>("linkId");
+        QTest::addColumn<int>("stationId");
+        QTest::newRow("two default nodes") << 1002 << true << 1 << 5;
+        QTest::newRow("station above 8 bits") << 1003 << true << 2 << 44; // 300 kept to 8 bits
+        QTest::newRow("highest 8-bit station") << 1005 << true << 6 << 255;
+        QTest::newRow("no default node") << 1004 << false << -7 << 99;
+        QTest::newRow("port without a link") << 1234 << false << -7 << 99;
+    }
     void portLookup()
     {
+        QFETCH(int, port);
         int linkId = -7;
         unsigned char stationId = 99;
-        QVERIFY(!GetLinkIdAndDefaultStationId(connection, 1004, linkId, stationId));
-        QCOMPARE(QList<int>({linkId, stationId}), QList<int>({-7, 99}));
-        QVERIFY(GetLinkIdAndDefaultStationId(connection, 1002, linkId, stationId));
-        QCOMPARE(QList<int>({linkId, stationId}), QList<int>({1, 5}));
-        QVERIFY(GetLinkIdAndDefaultStationId(connection, 1003, linkId, stationId));
-        QCOMPARE(QList<int>({linkId, stationId}), QList<int>({2, 44})); // 300 kept to 8 bits
+        QTEST(GetLinkIdAndDefaultStationId(connection, port, linkId, stationId), "found");
+        QTEST(linkId, "linkId");
+        QTEST(int(stationId), "stationId");
     }
 
     // The list forms append to the list and report whether it is non-empty
@@ -149,9 +202,17 @@
         row("link: appends to what is there", 2, QString(), 0, kept, kept + Pairs{{2, 44}});
         row("link: nothing found, empty list", 5, QString(), 0, {}, {});
         row("link: nothing found, list not empty", 5, QString(), 0, kept, kept);
+        row("link: stations around the 8-bit limit", 6, QString(), 0, {}, {{6, 255}, {6, 0}});
+        row("link: no such link", 42, QString(), 0, {}, {});
         row("node on two links", 2000, "10.0.0.1", 502, {}, {{3, 11}, {4, 13}});
         row("other port number", 2000, "10.0.0.1", 503, {}, {{4, 14}});
         row("address on another panel port", 1002, "10.0.0.1", 502, {}, {});
+        row("address: appends to what is there", 2000, "10.0.0.1", 503, kept,
+            kept + Pairs{{4, 14}});
+        row("address: nothing found, list not empty", 2000, "10.0.0.9", 502, kept, kept);
+        row("port number without a node", 2000, "10.0.0.1", 504, {}, {});
+        row("highest port number", 2000, "10.0.0.3", 65535, {}, {{4, 16}});
+        row("address is not a pattern", 2000, "10.0.0.%", 502, {}, {});
         row("address with a quote matches itself", 2000, "plc's node", 502, {}, {{4, 15}});
         // Pasted into the SQL text these would break the query or select
         // every node.
@@ -182,6 +243,8 @@
     {
         QTest::ignoreMessage(QtWarningMsg, "QSqlQuery::exec: database not open");
         QTest::ignoreMessage(QtWarningMsg, "QSqlQuery::exec: database not open");
+        QTest::ignoreMessage(QtWarningMsg, "QSqlQuery::exec: database not open");
+        QTest::ignoreMessage(QtWarningMsg, "QSqlQuery::prepare: database not open");
         QTest::ignoreMessage(QtWarningMsg, "QSqlQuery::prepare: database not open");
         int linkId = 1;
         unsigned char stationId = 2;
@@ -192,6 +255,14 @@
         QVERIFY(!GetLinkIdAndDefaultStationId(QStringLiteral("no-such"), 2000,
                                               QStringLiteral("10.0.0.1"), 502, list));
         QVERIFY(list.isEmpty());
+        // An entry already in the list stays and makes the answer true.
+        list.append({9, uchar(9)});
+        QVERIFY(GetLinkIdAndDefaultStationId(QStringLiteral("no-such"), 1, list));
+        QVERIFY(GetLinkIdAndDefaultStationId(QStringLiteral("no-such"), 2000,
+                                             QStringLiteral("10.0.0.1"), 502, list));
+        QCOMPARE(int(list.size()), 1);
+        QCOMPARE(list.first().linkId, 9);
+        QCOMPARE(int(list.first().stationId), 9);
     }
 
 private:
